A file named on the command line as a file:/// URL, the form file managers and browsers hand out, is treated as a literal file name, so its file is not found. The window should open the local file that the URL stands for, percent-escapes included. Ordinary paths must keep working as they do.

At start, main passes line.files.front() to Form1->OpenAtStart as it was typed. OpenAtStart takes a name exactly as given, as a shell passes it, which is right for a path but wrong for a URL. With file:///tmp/My%20clip.avi the window looks for a relative path that begins with a directory called file:, and the listing most likely says that the file does not exist. With the conversion in place, the same argument reaches OpenAtStart as /tmp/My clip.avi. An argument such as /tmp/100%25.avi is passed on unchanged both before and after, because it lacks the file:/// prefix and its percent sign belongs to the name.

I convert the name in main, just before OpenAtStart, because a URL is a matter of how the argument is written. The form's function can then go on taking exact names. QUrl::toLocalFile is the obvious tool, but it goes through QString, which can damage escaped bytes that are not valid UTF-8, and it drops whatever follows an unescaped #. QByteArray::fromPercentEncoding works on bytes, so the path comes out as the file system stores it. Cutting seven characters, the length of file://, leaves the slash that starts the absolute path.

A relative path that really begins with file:/// can exist, if someone has a directory named file:. That name opens today, so I check with QFile::exists first and leave it alone when it is there. A URL with a host, such as file://server/a.avi, does not match the prefix and is also passed on as given, since it names no path on this machine.

The message for further files keeps printing each name as it was typed, which is what the person will recognise. The usage comment at the top of the file needs to mention the URL form. A test should pin down an escaped space, an escaped percent sign, a plain path containing %25, and an existing relative path under file:.

@@ -1,6 +1,9 @@
 // Brisquen: shows the chunk structure of an AVI file.
-// Usage: Brisquen [FILE] — a file named is scanned as soon as the window is shown.
+// Usage: Brisquen [FILE] — a file named is scanned as soon as the window is shown. FILE is a
+// path or a file:/// URL.
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,16 @@
   return std::nullopt;
 }
 
+// The path that a FILE stands for: a file:/// URL, as file managers and browsers hand one over,
+// gives its local path, the escapes turned back into bytes. Any other name is taken as given,
+// and so is one that only looks like such a URL but exists as a relative path.
+std::string LocalPath(const std::string& name) {
+  if (!name.starts_with("file:///") || QFile::exists(QFile::decodeName(name.c_str())))
+    return name;
+  const std::string escaped = name.substr(std::strlen("file://"));
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +79,7 @@
   // Wayland desktops find the menu entry, and with it the icon, by this name.
   QGuiApplication::setDesktopFileName("brisquen");
   Application->CreateForm(brisquen::Form1);
-  if (!line.files.empty()) brisquen::Form1->OpenAtStart(line.files.front());
+  if (!line.files.empty()) brisquen::Form1->OpenAtStart(LocalPath(line.files.front()));
   for (size_t i = 1; i < line.files.size(); ++i)
     std::fprintf(stderr, "Brisquen: one file at a time; %s is not opened\n", line.files[i].c_str());
   return Application->Run();
